The Comm menu tests try each fixed setting in a fresh window. A port reopened with only the latest choice, or a save that drops an earlier one, would therefore pass. Where the tests do make several choices in a row, they look at the check marks only at the end and never at the stored settings. Please cover choices made one after another on a live link, including a group chosen twice: marks, stored settings, saved file and what the reopened port is given. Choosing a port should also prove that the speed set beforehand reaches it.

The test behind the fixed items builds a new MonitorFixture for each row, calls prepareOpenPort and triggers exactly one item. It then checks the marks, the record, the settings file and the calls on the serial component. For a single choice that is thorough. It says nothing about a second choice, because the window is gone before a second choice could be made.

This matters because the settings only make sense together. A user who needs 57600 baud with even parity makes two choices, and the port is reopened after each. If the second reopening handed over only the parity, or if the second save wrote only the parity, the link would run with the wrong speed now or after the next start. Each single-choice row would still pass.

One test does make choices in a row: checkMarksFollowSuccessiveChoices triggers five items. It compares the marks once, after the last trigger, so a wrong mark that a later choice happens to correct goes unseen. Its comment says that the choices are kept when no port is named, yet the only evidence it checks is the marks. The record is never read there.

The port test has a similar hole. Its calls are checked for "port 12" and for "open 1" at the end, but not for the speed. It puts "9600" into PortSettings.Speed before it loads the port list, and its assertions about the serial calls never mention that value. One more check, that the calls contain "speed 9600", makes that set-up line count for something.

The expected marks are currently computed inside the single-choice test, with a loop that knows about one chosen item only. For several choices I need the same rule with one chosen item per group. I keep the choices in a QMap from SettingGroup to MenuId, called LastChoices. Assigning to the same key replaces the older item, which is exactly what a second choice in the same group should do to the first.

marksAfter then walks menuTable and takes, for each group, either the chosen item or the one checkedAtStart. With a single entry in the map it gives the same list as the present loop, so the existing rows expect what they expected before. I prefer sharing it to copying the loop into a second test, because two copies of the rule could drift apart.

For the record and the file I want a failure to say which choice was lost. missingFromRecord and missingFromFile return the names of the items whose captions are not where they belong, and the tests compare that list with an empty one. They use the same settingOf, portSettingField and elementLine expressions that the single-choice test uses today, so that test can call them without losing a check.

I keep these two helpers apart instead of writing one that looks in both places. The test without a named port claims only that the choices are kept, and the record is enough to prove that. Whether the file is also written in that case is probably true, but it still has to be checked, and I do not want to pin it down by accident.

The new test, laterChoicesKeepTheEarlierOnes, starts from prepareOpenPort, so every choice reopens a port. Its six steps are 57600 baud, even parity, RTS/CTS, seven data bits, 19200 baud and two stop bits. All five groups are therefore touched, and the speed group is touched twice with other choices in between. The serial calls are cleared before each step, so an assertion cannot be satisfied by a call left over from an earlier reopening.

After the second step, the single-choice test would have nothing to compare with, since it never gets there. In the new test the calls must contain both "speed 57600" and "parity 2", and the file must hold both captions. After the fifth step the map holds Menu_Baud_19200 for the speed. Then "speed 19200" must be among the calls and "speed 57600" must not be, while "parity 2", "flow 1" and "data 7" must still be there.

That absence is worth asserting. A port given the old speed and then the new one might end up right, but it would show that the superseded choice still lives somewhere. The test compares the result of contains with whether the step's item is still its group's last choice, so one condition covers both directions. SerialComponent describes its settings as handed over one by one while the port is closed, with the opening last, so I expect every setting in each reopening. I do not assert the order of the settings among themselves, because no caller depends on it as far as I know.

In checkMarksFollowSuccessiveChoices I keep the five items and their order, and also the literal list at the end. That literal is valuable because it does not depend on marksAfter: if the helper had a mistake that matched a mistake in the menu, the written-out names would still catch it. The loop adds a comparison of the marks and the record after each trigger. For example, after the first item Menu_Stop_2 must be checked, and after the fourth Menu_Stop_15 must have taken its place, whereas today only the state after Menu_Baud_110 is examined.

A data-driven version with several sequences was the other option. The file uses such tables widely, but here one sequence already contains what the cases would vary: a first choice, a choice in another group and a repeat in the same group. More rows would mostly repeat it. A loop with the assertions inside the test function is also safe in Qt Test, since a failing QCOMPARE returns from the test itself, which it would not do from inside a helper function. That is why the helpers only return lists.

Nothing in the program changes, and MonitorFixture already offers everything needed. The only new include is QMap. MenuId is passed around as a plain value and SettingGroup works as a map key because scoped enumerations can be ordered with the built-in comparison. The remaining risk is a wrong expectation about the reopening, so the step to watch when running the tests is the second one, the first that relies on an earlier choice being handed over again.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QTextDocumentFragment>
 #include <QToolTip>
@@ -59,6 +60,49 @@
     QHelpEvent hover(QEvent::ToolTip, at, menu->mapToGlobal(at));
     QApplication::sendEvent(menu, &hover);
     return shownToolTip();
+}
+
+// The last item chosen in each group chosen in; a later choice replaces its group's earlier one.
+using LastChoices = QMap<SettingGroup, MenuId>;
+
+// Chooses `item` as the user does and notes it as its group's last choice.
+void choose(MonitorFixture &f, LastChoices &chosen, MenuId item) {
+    f.window().menuItem(item)->trigger();
+    chosen[menuDef(item).group] = item;
+}
+
+// The marks of a window in which those choices were made: a group not chosen in keeps the mark
+// it had at the start.
+QStringList marksAfter(const LastChoices &chosen) {
+    QStringList out;
+    for (const MenuDef &d : menuTable())
+        if (d.kind == MenuKind::Choice &&
+            (chosen.contains(d.group) ? chosen.value(d.group) == d.id : d.checkedAtStart))
+            out << QString::fromLatin1(d.name);
+    return out;
+}
+
+// The choices whose captions the record does not hold.
+QStringList missingFromRecord(MonitorFixture &f, const LastChoices &chosen) {
+    QStringList out;
+    for (MenuId item : chosen) {
+        const MenuDef &def = menuDef(item);
+        if (settingOf(f.state().PortSettings, def.group) != QString::fromLatin1(def.caption))
+            out << QString::fromLatin1(def.name);
+    }
+    return out;
+}
+
+// The choices whose captions the settings file does not hold.
+QStringList missingFromFile(const MonitorFixture &f, const LastChoices &chosen) {
+    QStringList out;
+    for (MenuId item : chosen) {
+        const MenuDef &def = menuDef(item);
+        if (!f.settingsBytes().contains(elementLine(portSettingField(def.group).element,
+                                                    QString::fromLatin1(def.caption))))
+            out << QString::fromLatin1(def.name);
+    }
+    return out;
 }
 
 // A window whose link is live and whose record names port 2, so a choice reopens a port.
@@ -108,21 +152,14 @@
         QFETCH(QString, componentCall);
         MonitorFixture f;
         prepareOpenPort(f);
-        const MenuDef &def = menuDef(item);
-        const QString caption = QString::fromLatin1(def.caption);
-
-        f.window().menuItem(item)->trigger();
+        LastChoices chosen;
+
+        choose(f, chosen, item);
 
         // Exactly the chosen item of its group is checked; the other groups keep their marks.
-        QStringList expectedMarks;
-        for (const MenuDef &d : menuTable())
-            if (d.kind == MenuKind::Choice &&
-                (d.group == def.group ? d.id == item : d.checkedAtStart))
-                expectedMarks << QString::fromLatin1(d.name);
-        QCOMPARE(f.checkedItems(), expectedMarks);
-        QCOMPARE(settingOf(f.state().PortSettings, def.group), caption);
-        QVERIFY(
-            f.settingsBytes().contains(elementLine(portSettingField(def.group).element, caption)));
+        QCOMPARE(f.checkedItems(), marksAfter(chosen));
+        QCOMPARE(missingFromRecord(f, chosen), QStringList{});
+        QCOMPARE(missingFromFile(f, chosen), QStringList{});
 
         QCOMPARE(f.serial().calls.first(), "open 0");
         QVERIFY2(f.serial().calls.contains(componentCall), qPrintable(f.serial().calls.join(',')));
@@ -130,6 +167,32 @@
         QCOMPARE(f.state().LinkSilenceCount, 10);
         QCOMPARE(f.rendered(C::LG_CommOK), rgb(0x0000FF));
         QVERIFY(f.host.messages.isEmpty());
+    }
+
+    // Choices made one after another on a live link: the marks, the record and the file keep the
+    // last choice of every group, and each reopening hands the port all of them, none replaced.
+    void laterChoicesKeepTheEarlierOnes() {
+        const QList<std::pair<MenuId, QString>> steps = {
+            {M::Menu_Baud_57600, "speed 57600"}, {M::Menu_Parity_Even, "parity 2"},
+            {M::Menu_Flow_RTS_CTS, "flow 1"},    {M::Menu_DataBits_7, "data 7"},
+            {M::Menu_Baud_19200, "speed 19200"}, {M::Menu_Stop_2, "stop 2"},
+        };
+        MonitorFixture f;
+        prepareOpenPort(f);
+        LastChoices chosen;
+        for (int i = 0; i < steps.size(); ++i) {
+            f.serial().calls.clear();
+            choose(f, chosen, steps.at(i).first);
+            QCOMPARE(f.checkedItems(), marksAfter(chosen));
+            QCOMPARE(missingFromRecord(f, chosen), QStringList{});
+            QCOMPARE(missingFromFile(f, chosen), QStringList{});
+            for (int j = 0; j <= i; ++j) {
+                const auto &[item, call] = steps.at(j);
+                const bool stands = chosen.value(menuDef(item).group) == item;
+                QVERIFY2(f.serial().calls.contains(call) == stands, qPrintable(call));
+            }
+            QCOMPARE(f.serial().calls.last(), "open 1");
+        }
     }
 
     // The choice is saved and the link declared lost before waiting events run; the port is
@@ -185,12 +248,13 @@
 
     void checkMarksFollowSuccessiveChoices() {
         MonitorFixture f;
-        Form1 &w = f.window();
-        w.menuItem(M::Menu_Stop_2)->trigger();
-        w.menuItem(M::Menu_Baud_57600)->trigger();
-        w.menuItem(M::Menu_Parity_Space)->trigger();
-        w.menuItem(M::Menu_Stop_15)->trigger();
-        w.menuItem(M::Menu_Baud_110)->trigger();
+        LastChoices chosen;
+        for (MenuId item : {M::Menu_Stop_2, M::Menu_Baud_57600, M::Menu_Parity_Space,
+                            M::Menu_Stop_15, M::Menu_Baud_110}) {
+            choose(f, chosen, item);
+            QCOMPARE(f.checkedItems(), marksAfter(chosen));
+            QCOMPARE(missingFromRecord(f, chosen), QStringList{});
+        }
         QCOMPARE(f.checkedItems(),
                  QStringList({"Menu_Baud_110", "Menu_Parity_Space", "Menu_Flow_None",
                               "Menu_DataBits_8", "Menu_Stop_15"}));
@@ -231,6 +295,7 @@
         QCOMPARE(f.checkedItems(), kCreationMarks + QStringList{"Com12"});
         QVERIFY(f.settingsBytes().contains(elementLine("LG_PORT_NAME", "Com12")));
         QVERIFY(f.serial().calls.contains("port 12"));
+        QVERIFY(f.serial().calls.contains("speed 9600")); // the speed set before the port
         QCOMPARE(f.serial().calls.last(), "open 1");
         QVERIFY(!f.serial().calls.contains("listPorts")); // only None/Reset rebuilds the list
         QCOMPARE(f.state().LinkSilenceCount, 10);
